The tests for number reading cannot tell a negative zero from a positive one. One table row for the leading-number parser expects -0.0, but its comparison also accepts 0.0, so a lost sign would go unnoticed. The same blind spot covers numbers that underflow to zero. Narrowing to float and the floating-point reads have no signed-zero cases at all. Please make the sign of zero count in these tests: parsing plain zeros and underflowing text, narrowing doubles, and reading JSON numbers and strings as floating point. Existing checks should stay at least as strict.

The case table contains a row for "-0xinf" whose expected value is written as -0.0 with two characters used. Whoever wrote that literal means the minus sign to survive, even though the number read is only the zero in front of the x. The loop, however, compares with EXPECT_EQ (p.value, c.value), which uses operator== on doubles. IEEE equality treats -0.0 and 0.0 as equal, so the minus in the expected value has no effect on the result of the test.

Take "-0xinf" as the example. If parseLeadingDouble returned 0.0 with charsUsed equal to 2, the present comparison would evaluate 0.0 == -0.0, which is true, and the row would pass. With a comparison that also looks at std::signbit, the expected value has its sign bit set and the result does not, so the same row fails and names the text. If the parser returns -0.0, both forms pass.

The same weakness shows up where numbers become zero by underflow. The check on "1e-400" compares with 0.0 and would accept a negative zero, and there is no "-1e-400" beside it. The parser is documented to read as strtod does, so a negative number too small for a double should come back as -0.0 with outOfRange set. I want both underflow results compared with their sign, and the flag checked for the negative one as well. The "0.00000000001e-400" check gets the same stricter comparison.

I put the comparison into one small helper, isSameNumber, which requires equality and matching sign bits and returns a testing::AssertionResult. An alternative is a separate EXPECT_EQ on std::signbit after each value check, but that doubles the lines and makes it easy to forget the second half in a new case. Comparing raw bytes would also work, but it would make the failure text harder to read. With the helper, a failure prints both numbers, and a negative zero prints with its minus sign. It is a template on one type, so a float result compared with a double literal does not compile, which keeps the float cases honest.

In the table I use the helper for each row rather than only for the zeros. It is never weaker than the present EXPECT_EQ, because it still demands equality and only adds a condition. None of the table's expected values is NaN, which the helper would always reject; I note that in its comment. I also add plain rows for "-0", "-0.0 dB" and "+0", so that the sign of zero is pinned for ordinary decimal text and not just for the unusual hexadecimal prefix.

Narrowing needs its own cases. The neighbouring checks cover values beyond the float range and the rounding of 0.1, but nothing at the small end. Since narrowToFloat follows IEEE rounding to nearest, 1e-60 should become 0.0f and -1e-60 should become -0.0f, and a double -0.0 should keep its sign. A plain equality check could not separate the last two from a version that drops the sign.

The converting reads need one distinction spelled out. JSON "-0.0" has a point and arrives as a float64, so the sign should be kept. JSON "-0" has neither point nor exponent, so parseValue makes it an int64, which has no negative zero, and readFloat64 should give 0.0. The string "-0" is read as text and should give -0.0. I use 1.0 as the default throughout, so that falling back to the default cannot be mistaken for a successful read.

For readFloat32 I cover the JSON number and the string, because the first is narrowed from a double while the second is probably parsed straight to single precision. Everything I expect follows from the documented rules of these functions, so I expect the tests to pass as the program stands. No production code has to change; the gain is that losing the sign on one of these paths becomes a visible failure.

@@ -20,6 +20,17 @@
 namespace
 {
     choc::value::Value parseValue (const char* json)     { return choc::json::parseValue (json); }
+
+    // 0.0 == -0.0, so EXPECT_EQ takes either zero for the other. This also wants the signs to
+    // agree. NaN equals nothing here, as with ==.
+    template <typename FloatType>
+    testing::AssertionResult isSameNumber (FloatType actual, FloatType expected)
+    {
+        if (actual == expected && std::signbit (actual) == std::signbit (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    }
 }
 
 TEST (ValueReading, LeadingNumbersAreReadLikeStrtodInTheCLocale)
@@ -34,12 +45,13 @@
         { ".5", 0.5, 2 },          { "0x10", 16, 4 },       { "0x", 0, 1 },
         { "\t-0.25\n", -0.25, 6 },
         { "0xnan", 0, 1 },        { "-0xinf", -0.0, 2 },   { "0x.8", 0.5, 4 },     // after "0x" only hex digits count
+        { "-0", -0.0, 2 },        { "-0.0 dB", -0.0, 4 },  { "+0", 0, 2 },         // a zero keeps its sign
     };
 
     for (auto& c : cases)
     {
         auto p = parseLeadingDouble (c.text);
-        EXPECT_EQ (p.value, c.value) << c.text;
+        EXPECT_TRUE (isSameNumber (p.value, c.value)) << c.text;
         EXPECT_EQ (p.charsUsed, c.used) << c.text;
         EXPECT_FALSE (p.outOfRange) << c.text;
     }
@@ -64,8 +76,13 @@
 
     auto underflow = parseLeadingDouble ("1e-400");
     EXPECT_TRUE (underflow.outOfRange);
-    EXPECT_EQ (underflow.value, 0.0);
-    EXPECT_EQ (parseLeadingDouble ("0.00000000001e-400").value, 0.0);
+    EXPECT_TRUE (isSameNumber (underflow.value, 0.0));
+    EXPECT_TRUE (isSameNumber (parseLeadingDouble ("0.00000000001e-400").value, 0.0));
+
+    // A negative number that is too small becomes the negative zero.
+    auto negativeUnderflow = parseLeadingDouble ("-1e-400");
+    EXPECT_TRUE (negativeUnderflow.outOfRange);
+    EXPECT_TRUE (isSameNumber (negativeUnderflow.value, -0.0));
 }
 
 TEST (ValueReading, IntegersSaturateInsteadOfOverflowing)
@@ -87,6 +104,11 @@
     EXPECT_EQ (narrowToFloat (1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ (narrowToFloat (-1e39), -std::numeric_limits<float>::infinity());
     EXPECT_EQ (narrowToFloat (0.1), 0.1f);
+
+    // Values too small for a float round to the zero of their own sign.
+    EXPECT_TRUE (isSameNumber (narrowToFloat (1e-60), 0.0f));
+    EXPECT_TRUE (isSameNumber (narrowToFloat (-1e-60), -0.0f));
+    EXPECT_TRUE (isSameNumber (narrowToFloat (-0.0), -0.0f));
 }
 
 TEST (ValueReading, ConvertingReadsFollowTheirTypeRules)
@@ -106,6 +128,14 @@
     EXPECT_EQ (readFloat64 (parseValue ("\"fast\""), -1.0), -1.0);
     EXPECT_EQ (readFloat64 (parseValue ("null"), -1.0), -1.0);
     EXPECT_EQ (readFloat32 (parseValue ("\"0.1\""), -1.0f), 0.1f);
+
+    // A zero keeps its sign, from a number as from a text. Only the bare -0 loses it: without a
+    // point it arrives as an int64, which has no negative zero.
+    EXPECT_TRUE (isSameNumber (readFloat64 (parseValue ("-0.0"), 1.0), -0.0));
+    EXPECT_TRUE (isSameNumber (readFloat64 (parseValue ("-0"), 1.0), 0.0));
+    EXPECT_TRUE (isSameNumber (readFloat64 (parseValue ("\"-0\""), 1.0), -0.0));
+    EXPECT_TRUE (isSameNumber (readFloat32 (parseValue ("-0.0"), 1.0f), -0.0f));
+    EXPECT_TRUE (isSameNumber (readFloat32 (parseValue ("\"-0\""), 1.0f), -0.0f));
 
     EXPECT_TRUE (readBool (parseValue ("\"true\""), false));
     // The default is the opposite of the expected answer, so a pass shows that the text itself was
